The terminal help shows DURATION in brackets for gestures such as tap and hold, but does not say what duration applies when it is left out. The Markdown table does. Show that default in the terminal help too, so that script authors need not look elsewhere.

For each entry of kGestureCommands, gestureCommandHelp prints the usage line and then command.help, and nothing else. The usage marks an optional DURATION with brackets, so a reader learns that it may be omitted but not what happens then. gestureCommandMarkdown already answers this: it loops over command.parameters, looks for an optional parameter of Kind::Duration, and adds its fallback in milliseconds. The value is in the table, and the terminal text just leaves it out.

Copying that loop into gestureCommandHelp would leave two versions of the rule for which fallback counts as a default. I prefer one small helper that returns the fallback as an optional number, with each function doing its own wording, because the Markdown wants backticks around DURATION and the terminal does not. In the terminal the default gets a line of its own after the help sentence. Appending it to command.help would make the sentence longer, and the wrapping could then split the label from its value. Writing the numbers into the help strings would duplicate the table and let the two drift apart.

For tap, whose fallback is 120, the help now gives the usage line and "A short touch, approach and lift-off included." With the helper, an indented "DURATION: 120ms if left out." follows. For idle the duration is mandatory, so the helper returns no value and the entry reads as it does today. An optional STRENGTH gets no such line, since its fallback of 0 stands for the current strength and would mislead as a number.

The Markdown must come out identical, because a test expects a text to contain the whole table; tap keeps " (`DURATION`: 120ms.)" there. The current loop lets the last optional duration win and the helper takes the first, but no command has more than one, so the output does not differ. The existing help test looks for each usage line followed by a newline, which still holds. A new test should pin the 120ms line for tap and the absence of a default line for idle.

@@ -450,6 +450,16 @@
     }
 }
 
+/// Milliseconds that a command takes when its DURATION is left out; none if it may not be.
+std::optional<std::uint64_t> defaultDurationMs(const GestureCommandInfo& command) {
+    for (const GestureParameter& parameter : command.parameters) {
+        if (parameter.kind == Kind::Duration && parameter.optional) {
+            return parameter.fallback;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string markdownCode(std::string_view text) {
     return "`" + std::string(text) + "`";
 }
@@ -512,6 +522,10 @@
     for (const GestureCommandInfo& command : kGestureCommands) {
         text += "  " + gestureUsage(command) + "\n";
         appendWrapped(text, command.help);
+        // On a line of its own, so that wrapping does not part the name from its value.
+        if (const auto fallback = defaultDurationMs(command)) {
+            appendWrapped(text, "DURATION: " + std::to_string(*fallback) + "ms if left out.");
+        }
     }
     return text;
 }
@@ -520,12 +534,8 @@
     std::string text = "| command | what it does | example |\n|---|---|---|\n";
     for (const GestureCommandInfo& command : kGestureCommands) {
         std::string defaults;
-        for (const GestureParameter& parameter : command.parameters) {
-            // Only an optional duration's fallback is shown; if a command had more than one, the
-            // last would win.
-            if (parameter.kind == Kind::Duration && parameter.optional) {
-                defaults = " (`DURATION`: " + std::to_string(parameter.fallback) + "ms.)";
-            }
+        if (const auto fallback = defaultDurationMs(command)) {
+            defaults = " (`DURATION`: " + std::to_string(*fallback) + "ms.)";
         }
         text += "| " + markdownCode(gestureUsage(command)) + " | " + std::string(command.help) +
                 defaults + " | " + markdownCode(command.example) + " |\n";
